The two raycast benchmarks report only times, so a run does not show how many segments hit a drawable, or whether the scene query and the linear scan find hits equally often. Each should report its hit share over the same segments, without affecting the timed work.

BM_SceneRaycast passes the result of w.scene.Raycast to DoNotOptimize and then forgets it, and BM_LinearRaycast does the same with best. The times therefore come without context. A fast scene query could be fast because it misses drawables that the scan finds, and a set of segments that mostly hits nothing measures something different from one that often hits. I want both benchmarks to publish a hitShare counter, so that the two values can be compared directly.

The obvious way is to add up hits inside the timed loop and divide by the iteration count. I avoid that because it puts extra work into the measurement, and because the index i wraps at kSegments while the library chooses the number of iterations. With 300 iterations and 256 segments, the first 44 segments count twice. If 64 of the 256 segments hit, 20 of them among those first 44, the loop average is 84 / 300 = 0.28, while the true share is 64 / 256 = 0.25. The two benchmarks normally run different iteration counts, so their averages could differ even when every answer agrees. A separate pass over all the segments after the timed loop gives 0.25 in both cases.

For the scan, that pass needs the same search the timed loop runs, so I turn the search into a lambda, cast, that takes the segment index and returns best. Both the timed loop and the count call it, which avoids a second copy of the tests that could drift from the first. Because best starts at -1 and is replaced only by a t of at least 0, cast(k) >= 0.0f identifies a hit, including one at distance exactly 0. For the scene query, I count the calls where Raycast returns true.

Today neither benchmark has a hit counter. With the example above, both would show hitShare 0.25. The counts are divided as doubles, so the share is not truncated to 0. I do not make a difference between the two shares an error, because whether Raycast considers anything besides these drawables still has to be checked. What to verify is that both benchmarks give the same share for the same drawable count, and that the share does not change with the iteration count.

@@ -274,13 +274,20 @@
         benchmark::DoNotOptimize(w.scene.Raycast(w.starts[i], w.ends[i], -1, hit));
         i = (i + 1) % kSegments;
     }
+    // Counted over every segment once, untimed, so that it does not depend on the number of iterations.
+    int hits = 0;
+    for (int k = 0; k < kSegments; ++k)
+    {
+        RayHit hit;
+        hits += w.scene.Raycast(w.starts[k], w.ends[k], -1, hit) ? 1 : 0;
+    }
+    state.counters["hitShare"] = static_cast<double>(hits) / kSegments;
 }
 
 void BM_LinearRaycast(benchmark::State& state)
 {
     World& w = GetWorld(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state)
+    auto cast = [&w](int i)
     {
         Vector3 dir = w.ends[i] - w.starts[i];
         const float length = dir.Normalize();
@@ -297,9 +304,18 @@
             if (t >= 0.0f && t <= length && (best < 0.0f || t < best))
                 best = t;
         }
-        benchmark::DoNotOptimize(best);
+        return best;
+    };
+    int i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(cast(i));
         i = (i + 1) % kSegments;
     }
+    int hits = 0;
+    for (int k = 0; k < kSegments; ++k)
+        hits += cast(k) >= 0.0f ? 1 : 0;
+    state.counters["hitShare"] = static_cast<double>(hits) / kSegments;
 }
 
 }  // namespace
